RestoreGpiServices writes whole service tables back for nodes, signals, signal states, vBits and transitory storage. A service that another subsystem has put in one of those tables since InstallGpiServices is therefore lost, although it has nothing to do with GPIs. Please make the restore undo only what the GPI install filled in, so that the other entries in these tables keep their present values. The GPI entries themselves must still return to what they held before the install. Whoever sets another entry in the meantime is then responsible for taking it back.

RestoreGpiServices passes the saved tables straight to SetNodeServices, SetSignalServices, SetSignalStateServices, SetMatrixVBitServices and SetTransitoryStorageServices. Those tables are snapshots of everything the seam held at install time, not only of the entries that the GPI code replaces. The comment above the function admits the consequence: other entries changed since the install are lost too.

That does not match the install, which works on a copy precisely so that entries it does not replace are kept. The undo of an operation that touches three node entries should touch the same three. CmNodeServices also carries headerIndex, which belongs to the master view, and CmSignalServices carries connect tests, key picture functions and the editor's property sheet. None of these are the GPI code's to reset.

Take canConnect in the signal table as an example. Suppose it is null when InstallGpiServices runs, and another subsystem then sets it to a function f. Today the restore writes previous.signals as a whole, so canConnect is null again and the connect test answers false, as its declaration documents for a missing service. With the new behaviour the restore starts from the current table, replaces isGpiActive and inputItemGpi only, and canConnect is still f afterwards.

The GPI entries must behave as before. If isGpiActive is null before the install, it is null again after the restore, both today and with the new code. If an earlier install had filled it, the earlier function comes back. SGpiSeams already holds all the values this needs, so its layout and both function signatures can stay as they are.

I want the list of GPI-owned entries per table to stand in one spot, so I write a small overload set, CopyGpiEntries, with one overload for each of the five tables. The restore then reads as a plain sequence of fetching the current table, copying the GPI entries from previous and setting the result. The price is that a new entry in the install needs a matching line in an overload. I note that at the install, because forgetting it would leave a GPI function in the seam after the restore.

For nodes, vBits and transitory storage, the file reads the current table through the value that the setter returns. The install does this by setting an empty table, which leaves the seam empty for a moment. In the restore I set the saved table instead, because that call also returns the current one. Between the two calls the seam then holds exactly what today's restore leaves there for good, so the restore gains no moment with an empty seam. The signal and signal state tables have getters, so there I read the table and write it once.

I considered putting an entry back only when it still points at the GPI code's own function. That would also protect a replacement that someone made for a GPI entry itself. It would, however, change what the restore promises for the entries it owns: a substitute for isGpiActive would outlive the restore. I keep those entries unconditional. As a result, nested installs must still be undone in reverse order, and the comment keeps saying so.

CGpiRepairServices needs no such treatment. The install replaces that table whole because both of its entries belong to the GPI code, so putting it back whole is already exact, and I only extend the comment there to say so. The communication hooks also stay as they are, since the restore already reads them afresh and returns only the status hook. The five tables simply follow that precedent.

One caller-visible effect deserves attention. The GPI test support installs the services and later restores them, so a test that sets an unrelated entry in between and relies on the restore to clear it would now leave that entry behind. Probably such tests put back their own services, since the setters return the previous table for that purpose, but this still has to be checked. Start-up calls only the install, and the functions it puts in the seams do not change.

A test should install the GPI services, then set headerIndex in the node table and canConnect in the signal table, and restore. Both must still be set, while gpiDirection, findBindingItem, findSecondListItem, isGpiActive and inputItemGpi must equal their values from before the install. The same pair of checks suits the signal state, vBit and storage tables wherever they have entries outside the GPI code. A second case without any change in between should find every one of the five tables exactly as it was before the install.

@@ -122,6 +122,38 @@
     return document->LookupGpiState(CGpi::kOutput, number)->IsSet() != 0;
 }
 
+// The entries of each service table that belong to the GPI code. RestoreGpiServices puts back
+// these and no others; every other entry of `to` stays as it is.
+
+void CopyGpiEntries(const CmNodeServices& from, CmNodeServices& to)
+{
+    to.gpiDirection = from.gpiDirection;
+    to.findBindingItem = from.findBindingItem;
+    to.findSecondListItem = from.findSecondListItem;
+}
+
+void CopyGpiEntries(const CmSignalServices& from, CmSignalServices& to)
+{
+    to.isGpiActive = from.isGpiActive;
+    to.inputItemGpi = from.inputItemGpi;
+}
+
+void CopyGpiEntries(const CmSignalStateServices& from, CmSignalStateServices& to)
+{
+    to.pulseNodeGpis = from.pulseNodeGpis;
+}
+
+void CopyGpiEntries(const CMatrix_VBitServices& from, CMatrix_VBitServices& to)
+{
+    to.boundObjectOf = from.boundObjectOf;
+}
+
+void CopyGpiEntries(const CTransitoryStorageServices& from, CTransitoryStorageServices& to)
+{
+    to.findGpi = from.findGpi;
+    to.gpiStateEntry = from.gpiStateEntry;
+}
+
 }  // namespace gpi_services_detail
 
 namespace gsv = gpi_services_detail;
@@ -131,7 +163,8 @@
     SGpiSeams previous;
     // Setting an empty table is how the old one is read: the call hands it back. Until the second
     // call the seam is empty, so nothing may use it meanwhile. Working on a copy keeps the entries
-    // that are not replaced here.
+    // that are not replaced here. An entry filled in a table copied like this needs its line in
+    // CopyGpiEntries too, or RestoreGpiServices would leave it installed.
     CmNodeServices nodes = SetNodeServices({});
     previous.nodes = nodes;
     nodes.gpiDirection = &gsv::GpiDirection;
@@ -161,7 +194,8 @@
     storage.gpiStateEntry = &gsv::GpiStateEntry;
     SetTransitoryStorageServices(storage);
 
-    // This table is replaced whole, since both of its entries belong to the GPI code.
+    // This table is replaced whole, since both of its entries belong to the GPI code; the restore
+    // puts it back whole for the same reason.
     previous.repairs = SetGpiRepairServices({&EnsureSystemGpi, &RepairGpiLinks});
 
     // Only one hook is exchanged; the others go back unchanged with the copy.
@@ -175,15 +209,33 @@
     return previous;
 }
 
-// Writes whole tables back, so other entries changed since the install are lost too, and nested
-// installs must be undone in reverse order.
+// Puts back only the entries the install filled, so those that others have set since survive. A
+// GPI entry goes back whatever it holds by now, so nested installs must be undone in reverse
+// order.
 void RestoreGpiServices(const SGpiSeams& previous)
 {
-    SetNodeServices(previous.nodes);
-    SetSignalServices(previous.signals);
-    SetSignalStateServices(previous.state);
-    SetMatrixVBitServices(previous.vbits);
-    SetTransitoryStorageServices(previous.storage);
+    // Where only the setter gives the current table, the saved one goes in first rather than an
+    // empty one: the seam is then never without the services it had before the install.
+    CmNodeServices nodes = SetNodeServices(previous.nodes);
+    gsv::CopyGpiEntries(previous.nodes, nodes);
+    SetNodeServices(nodes);
+
+    CmSignalServices signals = GetSignalServices();
+    gsv::CopyGpiEntries(previous.signals, signals);
+    SetSignalServices(signals);
+
+    CmSignalStateServices state = GetSignalStateServices();
+    gsv::CopyGpiEntries(previous.state, state);
+    SetSignalStateServices(state);
+
+    CMatrix_VBitServices vbits = SetMatrixVBitServices(previous.vbits);
+    gsv::CopyGpiEntries(previous.vbits, vbits);
+    SetMatrixVBitServices(vbits);
+
+    CTransitoryStorageServices storage = SetTransitoryStorageServices(previous.storage);
+    gsv::CopyGpiEntries(previous.storage, storage);
+    SetTransitoryStorageServices(storage);
+
     SetGpiRepairServices(previous.repairs);
     // The hooks are read afresh, so those that others have set since the install survive; only the
     // status hook goes back.
